When the provider-change letter is filled in, the rule for when a dataset can be read (not null, open, not empty, column present) is written out twice: once for text values and again for the attendance date. If one copy is changed without the other, the letter treats the same missing record in two ways. State the rule in a single place, and keep the printed letter exactly as it is today.

`campoMudanca` decides whether a column can be read: the dataset pointer must be set, the dataset must be active and not empty, and `findField` must find the column. If any of these fails, the result is an empty string. `preenche` needs the same decision for `A_DATAFAT` in `dados_.CPS1`, but it needs a date instead of text, so it cannot use `campoMudanca` and spells out the whole condition again. The comment above that block admits that the guards are repeated. The cause is that `campoMudanca` mixes two jobs, finding the field safely and converting it to a string, and only the first one is shared.

I separate those two jobs. A helper, `achaCampoMudanca`, returns the `db::Field*` or null and becomes the one owner of the conditions. `campoMudanca` keeps its name, signature and result, and only converts the field to text. A sibling, `dataMudanca`, converts it to a `QDate`, so `preenche` can pass the city and the date to `LinhaDataPrograma` in the same style. I could have `preenche` call the lookup helper and test the pointer itself, but that leaves a null check among the caption assignments. Reading the date through `campoMudanca` and parsing the text back would be worse, because it would tie the letter to the format of `asString` when `asDate` already gives the typed value.

Two inputs show that the behaviour holds. With `CPS1` open on a record whose `A_DATAFAT` is 5 March 2024, the present condition finds the field and `asDate()` supplies that date; under the new lines `dataMudanca` finds the same field and returns the same date. With `CPS1` closed, the present lines leave `fat` null and pass `QDate()`; the new lines return null from `achaCampoMudanca`, and `dataMudanca` gives `QDate()` as well. In the same way, a closed patient dataset still gives an empty string for `TELEFONE`, before and after.

The order of the checks matters and stays as it is: the pointer is tested before `active()`, and `isEmpty()` is asked only of an open dataset. A column that exists but holds a null value is a separate case. The field is found, so its own `asString` or `asDate` decides the result, exactly as now. The column name for the date now goes through `QLatin1String`, as it does for the text columns, and that is safe because `A_DATAFAT` is plain ASCII. The two comments have to move with the code: the null, closed, empty or missing-column rule belongs on the lookup, and the remark about repeated guards no longer holds.

The helpers stay in the unnamed namespace, so nothing outside can call them and no declaration changes. A test therefore has to go through the report. It should pin the caption of `w_LocalData` with `CPS1` standing on a dated record and again with `CPS1` closed, comparing each with what `LinhaDataPrograma` returns for the same city and date. How that function words a null date still has to be checked before a literal text is expected.

@@ -22,12 +22,28 @@
 namespace {
 namespace WS_UNIDADE {
 
-// A dataset that is null, closed or empty, or that lacks the column, yields an empty string, so
-// the letter prints with a gap instead of reading through a null pointer.
+// The column on the dataset's current record. Null when the dataset is null, closed or empty, or
+// when it lacks the column; the readers below turn that into an empty value.
+db::Field* achaCampoMudanca(db::DataSet* ds, const char* coluna)
+{
+    if (!ds || !ds->active() || ds->isEmpty())
+        return nullptr;
+    return ds->findField(QLatin1String(coluna));
+}
+
+// A column that cannot be read yields an empty string, so the letter prints with a gap instead of
+// reading through a null pointer.
 QString campoMudanca(db::DataSet* ds, const char* coluna)
 {
-    db::Field* f = ds && ds->active() && !ds->isEmpty() ? ds->findField(QLatin1String(coluna)) : nullptr;
+    const db::Field* f = achaCampoMudanca(ds, coluna);
     return f ? f->asString() : QString();
+}
+
+// The same for a date: a column that cannot be read yields a null QDate.
+QDate dataMudanca(db::DataSet* ds, const char* coluna)
+{
+    const db::Field* f = achaCampoMudanca(ds, coluna);
+    return f ? f->asDate() : QDate();
 }
 
 }  // namespace WS_UNIDADE
@@ -98,12 +114,8 @@
                                           campoMudanca(dados_.Empresas, "RAZAOSOCIAL"));
     w_Telefone1->caption = LinhaTelefoneSolMudanca(1, campoMudanca(pac, "TELEFONE"));
     w_Telefone2->caption = LinhaTelefoneSolMudanca(2, campoMudanca(pac, "CELULAR"));
-    // The guards of campoMudanca are repeated because the field is needed as a date, not as text;
-    // without it a null QDate goes to the date line.
-    db::Field* fat = dados_.CPS1 && dados_.CPS1->active() && !dados_.CPS1->isEmpty()
-                         ? dados_.CPS1->findField(QStringLiteral("A_DATAFAT"))
-                         : nullptr;
-    w_LocalData->caption = LinhaDataPrograma(campoMudanca(dados_.Empresas, "CIDADE"), fat ? fat->asDate() : QDate());
+    w_LocalData->caption =
+        LinhaDataPrograma(campoMudanca(dados_.Empresas, "CIDADE"), dataMudanca(dados_.CPS1, "A_DATAFAT"));
     // The plan's service centre, as the installation sets it.
     for (int i = 0; i < 3; ++i) {
         // Declared inside the loop so that a parameter which leaves it untouched gives an empty
